The default scene test trusts its own mesh checks without proof. The closed-mesh check reports one number for open, doubled and flipped edges together, so a failure does not say which defect the caster has. The normal check stops the whole test at the first bad corner, which hides how many there are and leaves later casters unchecked. Nothing confirms that the edge, volume and normal checks catch the defects they are meant for. I want failures that name the kind of edge defect and count the bad normals, and tests of these checks on a small mesh with known answers.

The closed-mesh check builds a map from each directed edge to the number of triangles that run it, then looks up the reverse of each entry. An edge is a fault when its count is not 1, when the reverse is missing, or when the reverse count is not 1. All three cases increment the same `faults` integer, and the message says that the object "has open, doubled or flipped edges". Whoever reads that failure has to open the mesh and work out which of the three it is.

The information needed to answer that is already in the loop. If the reverse is missing and the edge is run once, the surface has a hole there. If the reverse is missing and the edge is run more than once, two neighbours run it the same way, which is what a flipped face produces. If the reverse exists but either count differs from 1, the edge is shared by too many triangles. I can therefore split the count without changing the map or the traversal.

The three kinds together must cover exactly what the single condition covers today. The missing reverse goes to open or flipped depending on `count`, and what remains is the case where the reverse exists and `count != 1 || reverse->second != 1`. That is the same condition, partitioned, and each directed edge lands in at most one kind. A mesh that passes today has zero in all three, and a mesh that fails today has at least one nonzero value, so the check becomes neither looser nor stricter.

A second obstacle is that the check cannot be tested as it stands. It calls `EXPECT_EQ` itself and returns nothing, so feeding it a broken mesh would just fail the test doing the feeding. I separate the counting from the expectation: `FindEdgeFaults` returns an `EdgeFaults` value, and `ExpectClosedAndConsistent` keeps its name and signature and expects each of the three members to be zero. The caster test goes on calling it in the same way.

I considered leaving the function alone and catching its failure with the non-fatal failure macros from gtest's `gtest-spi.h` header. That would prove that some failure occurs, but it would match on message text and could not confirm the number of faulty edges. Returning counts gives the tests exact values to compare, and the scene test gets better messages from the same work.

The normal check has a similar weakness. It runs `ASSERT_GT` inside the loop over the triangles and their vertices, so the first bad corner returns from the test body. If the first caster has one bad normal, the casters after it are never examined, and the output cannot distinguish a single bad corner from a mesh whose normals are all inverted. I move the loop into `CountNormalsAgainstFaces` and expect its result to be zero.

The comparison needs care when it turns into a count. `ASSERT_GT(x, 0.0f)` fails for a negative value, for zero and also for NaN. If I counted corners with `x <= 0.0f`, a NaN normal would slip through, because every ordered comparison with NaN is false. I write the condition as the negation of `x > 0.0f`, so everything that fails today is still counted. The `ASSERT_TRUE(object.hasNormals)` before it stays, since indexing `normals` is only sensible when the object has them.

For a mesh with known answers I use a tetrahedron with one corner at a given point and unit edges along the three axes. It is the smallest closed triangle mesh, with four faces and twelve directed edges, and its small integer coordinates make the face normals exact in `float`. `SceneObject` is a plain struct with public vectors and default values, so the tests can build one directly, with no file and no `Scene`. The vertex normals point away from the centre of the solid: (-1, -1, -1) at the right-angled corner and (3, -1, -1), (-1, 3, -1), (-1, -1, 3) at the others. They are not unit length, which is harmless because the check only uses the sign of a dot product.

Take the tetrahedron without its slanted face (1, 2, 3). The edges 2→1, 1→3 and 3→2 lose their reverses, so the present code gives `faults` equal to 3. With the slanted face flipped to (1, 3, 2) instead, those same three edges are each run twice and their reverses vanish, and the present code again gives 3. Two different defects yield the same number and the same message. Under the new lines the first gives 3 open and nothing else, and the second gives 3 flipped and nothing else.

Repeating the slanted face gives a third pattern. The edges 1→2, 2→3 and 3→1 have a count of 2, and their reverses have a count of 1. Both directions of each edge break the rule, so the result is 6 doubled, the same total that `faults` reaches now. The existing comment already says that one bad edge can add 2, and I keep that remark next to the doubled case, which is the one it describes.

One combination is less clear-cut. If a face on the border of a hole is itself duplicated, its border edge is run twice with no reverse, and the count calls that flipped. From edge counts alone it cannot be distinguished from two neighbours wound against each other. The mesh still fails, and the inner edges of the duplicated face report as doubled alongside it, so I accept this and word the comment on the member in terms of what is counted.

The volume check gets its own case, because the caster test relies on its sign to tell outward winding from inward. With the corner at the origin, the three axis faces contribute nothing and the slanted face contributes 1/6, so the sum is exactly 1/6. Swapping two indices in every triangle gives -1/6. Moving the corner to (2, 3, 4) makes the faces contribute -4/6, -3/6, -2/6 and 10/6, which again adds up to 1/6. That confirms that the result does not depend on where the origin is, and I allow a tiny tolerance there because the sixths are summed in `double`.

For the normals, the intact tetrahedron must count zero. Negating the normal of vertex 1 must count 3, because three faces use that vertex. Setting the normal at the right-angled corner to (-1, -1, 0) puts it in the plane of the bottom face while it still faces the other two, so it must count exactly 1. That last case pins down the zero boundary, which would be easy to lose if someone later rewrote the condition.

The new cases sit in a suite named `MeshChecks` and do not use the `DefaultScene` fixture, so they run even when the scene file fails to load. If a caster test fails while they pass, the fault is in the scene data and not in the checking code. I use `std::swap` for the flips, and `<utility>` is already included, so no other header is needed. The thresholds for the casters, including the volume above 0.1, stay as they are.

@@ -1,6 +1,7 @@
 // The default scene beside the executable must serve all three shadow
 // methods: a receiving floor, the shadow plane in its top surface, and
-// closed, consistently wound, smooth casters.
+// closed, consistently wound, smooth casters. The mesh checks behind this are
+// themselves tested on a tetrahedron whose faults are known.
 #include "LogCapture.h"
 #include "Scene.h"
 
@@ -32,6 +33,25 @@
     Scene scene;
 };
 
+// A tetrahedron with unit edges along the axes from `corner`. It is closed and wound outwards, its
+// volume is 1/6, and its vertex normals (not of unit length) point away from its centre.
+SceneObject Tetrahedron(const Vec3& corner = {0.0f, 0.0f, 0.0f})
+{
+    const float x = corner[0];
+    const float y = corner[1];
+    const float z = corner[2];
+    SceneObject object;
+    object.name = "Tetrahedron";
+    object.hasNormals = true;
+    object.positions = {
+        Vec4{x, y, z, 1.0f}, Vec4{x + 1.0f, y, z, 1.0f}, Vec4{x, y + 1.0f, z, 1.0f}, Vec4{x, y, z + 1.0f, 1.0f}};
+    object.normals = {
+        Vec3{-1.0f, -1.0f, -1.0f}, Vec3{3.0f, -1.0f, -1.0f}, Vec3{-1.0f, 3.0f, -1.0f}, Vec3{-1.0f, -1.0f, 3.0f}};
+    // The last face is the slanted one, opposite the corner.
+    object.triangles = {Triangle{0, 2, 1}, Triangle{0, 1, 3}, Triangle{0, 3, 2}, Triangle{1, 2, 3}};
+    return object;
+}
+
 // The cross product (b-a)×(c-a) is not normalised; its length is twice the triangle's area. For
 // a=(0,0,0), b=(1,0,0), c=(0,0,-1) it gives (0,1,0), which points up.
 Vec3 FaceNormal(const SceneObject& object, const Triangle& t)
@@ -44,9 +64,18 @@
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
+// The faulty directed edges of a mesh, by kind.
+struct EdgeFaults
+{
+    int open = 0;    // run once, and never in reverse
+    int flipped = 0; // run more than once, and never in reverse
+    int doubled = 0; // run both ways, and more than once in at least one of them
+};
+
 // Each directed edge must appear exactly once and its reverse exactly once:
-// every undirected edge then has two triangles that run it both ways.
-void ExpectClosedAndConsistent(const SceneObject& object)
+// every undirected edge then has two triangles that run it both ways. A
+// directed edge that breaks this is counted under one kind of fault.
+EdgeFaults FindEdgeFaults(const SceneObject& object)
 {
     // Each directed edge is counted. A duplicated face gives a count of 2, and a flipped face
     // leaves an edge with no reverse.
@@ -54,14 +83,24 @@
     for (const Triangle& t : object.triangles)
         for (int i = 0; i < 3; ++i)
             ++directed[{t[i], t[(i + 1) % 3]}];
-    int faults = 0;
+    EdgeFaults faults;
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        // Faults are counted per directed edge, so one bad edge can add 2.
-        if (count != 1 || reverse == directed.end() || reverse->second != 1)
-            ++faults;
-    }
-    EXPECT_EQ(faults, 0) << object.name << " has open, doubled or flipped edges";
+        if (reverse == directed.end())
+            ++(count == 1 ? faults.open : faults.flipped);
+        // Both directions of a doubled edge are counted, so one bad edge adds 2.
+        else if (count != 1 || reverse->second != 1)
+            ++faults.doubled;
+    }
+    return faults;
+}
+
+void ExpectClosedAndConsistent(const SceneObject& object)
+{
+    const EdgeFaults faults = FindEdgeFaults(object);
+    EXPECT_EQ(faults.open, 0) << object.name << " has open edges";
+    EXPECT_EQ(faults.flipped, 0) << object.name << " has flipped edges";
+    EXPECT_EQ(faults.doubled, 0) << object.name << " has doubled edges";
 }
 
 // Signed volume by the divergence theorem: positive when the front faces
@@ -78,6 +117,24 @@
         volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;
     }
     return volume;
+}
+
+// Counts the triangle corners whose vertex normal does not lie on the front side of the face. A
+// normal in the plane of the face counts too.
+int CountNormalsAgainstFaces(const SceneObject& object)
+{
+    int against = 0;
+    for (const Triangle& t : object.triangles) {
+        const Vec3 face = FaceNormal(object, t);
+        for (std::uint32_t v : t) {
+            // Normals are indexed by the same vertex index as positions.
+            const Vec3& n = object.normals[v];
+            // The negated comparison also counts a NaN.
+            if (!(face[0] * n[0] + face[1] * n[1] + face[2] * n[2] > 0.0f))
+                ++against;
+        }
+    }
+    return against;
 }
 
 TEST_F(DefaultScene, CastersAreClosedSmoothAndOutwardWound)
@@ -92,16 +149,8 @@
         ASSERT_TRUE(object.hasNormals);
         ExpectClosedAndConsistent(object);
         EXPECT_GT(SignedVolume(object), 0.1);
-        for (const Triangle& t : object.triangles) {
-            const Vec3 face = FaceNormal(object, t);
-            for (std::uint32_t v : t) {
-                // Normals are indexed by the same vertex index as positions. Each vertex normal
-                // must lie on the front side of every face that uses that vertex.
-                const Vec3& n = object.normals[v];
-                ASSERT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0.0f)
-                    << "vertex normal against its face";
-            }
-        }
+        // Each vertex normal must lie on the front side of every face that uses that vertex.
+        EXPECT_EQ(CountNormalsAgainstFaces(object), 0) << "vertex normals against their faces";
     }
     EXPECT_GE(casters, 3);
 }
@@ -161,4 +210,55 @@
         EXPECT_LT(m.ambient[0] + m.ambient[1] + m.ambient[2], 3.0f) << "ambient set, not the white default";
     }
 }
-}
+
+TEST(MeshChecks, EdgeFaultsAreToldApart)
+{
+    ExpectClosedAndConsistent(Tetrahedron());
+
+    SceneObject open = Tetrahedron();
+    open.triangles.pop_back();
+    const EdgeFaults openFaults = FindEdgeFaults(open);
+    EXPECT_EQ(openFaults.open, 3);
+    EXPECT_EQ(openFaults.flipped, 0);
+    EXPECT_EQ(openFaults.doubled, 0);
+
+    SceneObject flipped = Tetrahedron();
+    std::swap(flipped.triangles[3][1], flipped.triangles[3][2]);
+    const EdgeFaults flippedFaults = FindEdgeFaults(flipped);
+    EXPECT_EQ(flippedFaults.open, 0);
+    EXPECT_EQ(flippedFaults.flipped, 3);
+    EXPECT_EQ(flippedFaults.doubled, 0);
+
+    SceneObject doubled = Tetrahedron();
+    doubled.triangles.push_back(Triangle{1, 2, 3});
+    const EdgeFaults doubledFaults = FindEdgeFaults(doubled);
+    EXPECT_EQ(doubledFaults.open, 0);
+    EXPECT_EQ(doubledFaults.flipped, 0);
+    EXPECT_EQ(doubledFaults.doubled, 6);
+}
+
+TEST(MeshChecks, VolumeFollowsWindingAndNotPosition)
+{
+    SceneObject mesh = Tetrahedron();
+    EXPECT_DOUBLE_EQ(SignedVolume(mesh), 1.0 / 6.0);
+    EXPECT_NEAR(SignedVolume(Tetrahedron({2.0f, 3.0f, 4.0f})), 1.0 / 6.0, 1e-9);
+    for (Triangle& t : mesh.triangles)
+        std::swap(t[1], t[2]);
+    EXPECT_DOUBLE_EQ(SignedVolume(mesh), -1.0 / 6.0);
+}
+
+TEST(MeshChecks, NormalsAgainstFacesAreCounted)
+{
+    EXPECT_EQ(CountNormalsAgainstFaces(Tetrahedron()), 0);
+
+    // Three faces use vertex 1.
+    SceneObject inverted = Tetrahedron();
+    inverted.normals[1] = {-3.0f, 1.0f, 1.0f};
+    EXPECT_EQ(CountNormalsAgainstFaces(inverted), 3);
+
+    // This normal lies in the plane of the first face and in front of the other two at vertex 0.
+    SceneObject grazing = Tetrahedron();
+    grazing.normals[0] = {-1.0f, -1.0f, 0.0f};
+    EXPECT_EQ(CountNormalsAgainstFaces(grazing), 1);
+}
+}
